The tests of the timed prop actions leave parts of the timers' contract open. The interactive timer gets one click per run, and after a refused click the run is abandoned. So nothing shows that a later click still counts, or that the rest of the set goes on once the time is up. Its refusal to start with a wrong number of parameters or without a HUD is not covered, and the wait lengths are checked for "wait" but not for "wait_timer". Please cover these cases, keep the present checks, and let failures say which case broke.

The click test has rows with a single clickAt, a taken flag and one expected state. Each row starts a 10 second timer, ticks it to that time, calls Interrupt once and compares the return value, the state and IsDone. Only when the click is taken does the row go further and check that set_flag[after] is reached. A refused click is therefore the last thing that happens in its row.

This leaves the more interesting half of a refusal untested. A player who clicks too early will click again, and the timer should still accept the second click inside the window. A player who clicks too late has to wait until the time is up, and then the rest of the set should go on. An Interrupt that returned false but quietly disabled the timer would pass the present rows, because they check the return value, the state and the done flag, and all three would look right.

The row with clickAt 2.0 shows it. Under the present lines AdvanceTo ticks the oven four times by half a second, Interrupt returns false, the state is "cold" and the action is not done. The block under if (c.taken) is skipped, so the row has nothing more to say. With the new rows the same click at 2.0 is followed by a second one at 4.0 on the same timer, which must be taken and must bring the state "done". After two ticks of no length the flag must be set.

I want a row to hold a list of clicks, each with its own time, answer and state. The alternative is a separate test for the second click, but it would repeat the whole setup of the oven, the set and the starting tick, and the table already exists for exactly this purpose. A std::vector of a small Click struct keeps the rows readable and lets a single click remain a list of one. Each row also gets a name for SCOPED_TRACE, since one time no longer identifies it, and the click's time is traced inside the inner loop.

Before each click I assert that GetCurrentAction is still the timer taken at the start. This matters for two reasons. It states that a refused click leaves the action in its place, and it protects the raw pointer: if the prop had dropped the action, calling Interrupt on it would touch freed memory. For the same reason a taken click has to be the last of its row, and I note that next to the field.

After the clicks, both outcomes should end in the same place, namely at set_flag[after]. I first check that the flag is not set yet, because the prop has not been ticked since the last click and the set must not have overtaken its timer. A taken click then needs the two ticks of no length that the test uses today. After a refusal the test ticks on to 12 seconds, checks that the oven is "burnt", and then expects the flag.

The 12 seconds are chosen with some room. WVHPropAction describes disposal as happening at the prop's next tick after done is set, and a following action needs a tick to start. A 10 second timer that runs in half-second steps ends at the first step past 10, so stopping at 10.5 or 11 would tie the test to the exact tick on which the queue moves. At 12 there are enough ticks for both steps, and the check still means what it should.

The widened table is also a good place for the window's edges. WVHPropWaitTimerFailable declares the window as 0.33 to 0.66 of the progress. The present rows have 3.5 seconds just inside the start, but nothing just inside the end and nothing close before the start. A click at 6.5 seconds is progress 0.65 and must be taken, while one at 3.0 is progress 0.3 and must be refused with the oven still "cold". I stay on multiples of half a second and do not aim at 0.33 itself, where float rounding would decide the answer.

The row at 3.0 also covers an early click with no second one. Under the new lines the oven takes six half-second ticks, the click is refused, and eighteen more ticks bring it to 12 seconds, by which time it must be "burnt" and the flag must be set. The row at 7.0 does the same for a late click, where the state is already "burnt" at the moment of the refusal. All times of the present rows stay in the table, so no existing expectation is lost.

The parameter count deserves a test of its own. The declaration of OnStart says that it returns false with any count other than four. I build the action with CreateFromName for no text, three values, four values and five values, and compare the result of OnStart with what the count allows. The row with four values is there as the control: without it, a timer that never starts at all would satisfy the other rows.

Calling OnStart directly shows the refusal but not its effect on the prop, so the same test finally runs a three-parameter timer with set_flag behind it. I give it 1 second rather than 10 on purpose. Run stops after at most 20 ticks, so at half a second each a wrongly started 10 second timer would still be running at the end, and an unset flag would prove little. With 1 second such a timer would finish well inside the limit and the flag would give it away. The state must also still be "cold".

The HUD test runs only wait_timer while the level has no HUD. The interactive timer makes its own widget and has its own OnStart, so it can go wrong separately. I add a run of it in the same stretch, before the HUD is put back, and expect no flag and no change of state. The comment that follows speaks of "the same set", which would become ambiguous with two sets above it, so it has to say that the plain timer's set is meant. The recorded calls are unaffected, because a missing HUD records nothing.

For the lengths, wait_timer is documented as the same wait with a mini timer over the prop, and WVHPropWaitTimer derives from WVHPropWait, so the existing cast and GetTimer serve both. I run each parameter through both keywords inside the existing loop instead of doubling the table. "2.9" then has to give 2 seconds for either keyword, where today only "wait" is asked. I also assert the result of OnStart there, since a timer whose widget was refused should fail at that point and not at a length.

What remains is small. The table now needs std::vector and the parameter rows use std::pair, so I include both headers directly instead of relying on what the fixture brings in. I leave BlinkHidden alone, because its declaration says that it answers 0 or 1 but not at which progress, and any expectation there would be a guess. Every new expectation rests on the declared behaviour of the actions or on checks that are already there, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the rendezvous of props with other participants.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/wvh/objects/prop_actions/prop_action_fixture.h"
 #include "wvh/objects/actions/prop/wvh_prop_scene_actions.h"
@@ -22,22 +25,29 @@
     }
 }
 
-// Each row starts a fresh 10 second timer, ticks it to the click and checks three things: what
-// Interrupt returns, the state the oven is in, and whether the action is done.
+// Each row starts a fresh 10 second timer and clicks it once or twice. Every click is checked for
+// three things: what Interrupt returns, the state the oven is in, and whether the action is done.
 TEST_F(PropActionTest, InteractiveTimerTakesAClickOnlyInsideItsWindow) {
+    struct Click {
+        float at;  // seconds
+        bool taken;
+        const char* stateAfter;
+    };
     struct Case {
-        float clickAt;  // seconds
-        bool taken;
-        const char* stateAfterClick;
+        const char* name;
+        std::vector<Click> clicks;  // in order of time; a taken click can only be the last
     };
     const Case cases[] = {
-        {4.0f, true, "done"},    // progress 0.4
-        {3.5f, true, "done"},    // 0.35, just inside
-        {2.0f, false, "cold"},   // 0.2, too early
-        {7.0f, false, "burnt"},  // 0.7, the fail state was already entered
+        {"well inside", {{4.0f, true, "done"}}},           // progress 0.4
+        {"just after the start", {{3.5f, true, "done"}}},  // 0.35
+        {"just before the end", {{6.5f, true, "done"}}},   // 0.65
+        {"just too early", {{3.0f, false, "cold"}}},       // 0.3
+        {"too late", {{7.0f, false, "burnt"}}},            // 0.7, the fail state was already entered
+        {"too early, then inside", {{2.0f, false, "cold"}, {4.0f, true, "done"}}},
+        {"too early, then too late", {{2.0f, false, "cold"}, {7.0f, false, "burnt"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickAt);
+        SCOPED_TRACE(c.name);
         wvh::WVHProp* oven = Make("Oven");
         ASSERT_NE(oven, nullptr);
         oven->AddActions("wait_timer_interactive[10, 0.5, burnt, done], set_flag[after]", nullptr, "test");
@@ -47,19 +57,29 @@
         wvh::WVHPropAction* timer = oven->GetCurrentAction();
         ASSERT_NE(timer, nullptr);
         float now = 0.0f;
-        AdvanceTo(*oven, now, c.clickAt);
-        // Interrupt stands for the click and has to come before the next two checks, because a
-        // taken click is what sets the success state and ends the action. A refused one changes
-        // neither: at 2 s the oven stays "cold".
-        EXPECT_EQ(timer->Interrupt(), c.taken);
-        EXPECT_EQ(State(*oven), c.stateAfterClick);
-        EXPECT_EQ(timer->IsDone(), c.taken);
-        // A taken click ends the action; the rest of the set goes on at the next ticks.
-        if (c.taken) {
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE(click.at);
+            AdvanceTo(*oven, now, click.at);
+            // A refused click leaves the timer in its place, so the next one meets the same action.
+            ASSERT_EQ(oven->GetCurrentAction(), timer);
+            // Interrupt stands for the click and has to come before the next two checks, because a
+            // taken click is what sets the success state and ends the action. A refused one changes
+            // neither: at 2 s the oven stays "cold".
+            EXPECT_EQ(timer->Interrupt(), click.taken);
+            EXPECT_EQ(State(*oven), click.stateAfter);
+            EXPECT_EQ(timer->IsDone(), click.taken);
+        }
+        EXPECT_FALSE(level.HasFlag(names::HashedName("after")));
+        if (c.clicks.back().taken) {
+            // A taken click ends the action; the rest of the set goes on at the next ticks.
             oven->Tick(0.0f);
             oven->Tick(0.0f);
-            EXPECT_TRUE(level.HasFlag(names::HashedName("after")));
+        } else {
+            // After a refused one the time runs out first; 12 s leaves ticks enough to go on.
+            AdvanceTo(*oven, now, 12.0f);
+            EXPECT_EQ(State(*oven), "burnt");
         }
+        EXPECT_TRUE(level.HasFlag(names::HashedName("after")));
         // The level is shared by the rows, so a flag left set would hide a later set that failed
         // to go on.
         level.SetFlag(names::HashedName("after"), false);
@@ -96,6 +116,29 @@
     EXPECT_EQ(oven->GetCurrentAction(), nullptr);
 }
 
+// None of the four parameters can be left out, and a fifth is refused as well.
+TEST_F(PropActionTest, InteractiveTimerStartsOnlyWithFourParameters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"10, 0.5, burnt", false},
+        {"10, 0.5, burnt, done", true},
+        {"10, 0.5, burnt, done, cold", false},
+    };
+    wvh::WVHProp* oven = Make("Oven");
+    ASSERT_NE(oven, nullptr);
+    for (const auto& [params, starts] : cases) {
+        SCOPED_TRACE(params);
+        auto action = wvh::WVHPropAction::CreateFromName("wait_timer_interactive", oven, params, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->OnStart(), starts);
+    }
+    // On the prop the refusal drops the rest of the set. The timer is short, so that one started
+    // by mistake would end within the run and set the flag.
+    Run(*oven, "wait_timer_interactive[1, 0.5, burnt], set_flag[after]", nullptr, 0.5f);
+    EXPECT_FALSE(level.HasFlag(names::HashedName("after")));
+    EXPECT_EQ(State(*oven), "cold");
+}
+
 TEST_F(PropActionTest, InteractiveTimerClampsItsNumbers) {
     struct Case {
         const char* params;
@@ -132,7 +175,12 @@
     level.SetHUD(nullptr);
     Run(*oven, "wait_timer[1], set_flag[after]", nullptr, 0.5f);
     EXPECT_FALSE(level.HasFlag(names::HashedName("after")));
-    // The same set run again with the HUD back shows that its absence alone caused the stop.
+    // The interactive timer stops its set too, and enters neither of its states.
+    Run(*oven, "wait_timer_interactive[1, 0.5, burnt, done], set_flag[after]", nullptr, 0.5f);
+    EXPECT_FALSE(level.HasFlag(names::HashedName("after")));
+    EXPECT_EQ(State(*oven), "cold");
+    // The plain timer's set run again with the HUD back shows that its absence alone caused the
+    // stop.
     level.SetHUD(&hud);
     Run(*oven, "wait_timer[1], set_flag[after]", nullptr, 0.5f);
     EXPECT_TRUE(level.HasFlag(names::HashedName("after")));
@@ -154,12 +202,16 @@
     ASSERT_NE(oven, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        auto action = wvh::WVHPropAction::CreateFromName("wait", oven, c.params, nullptr);
-        ASSERT_NE(action, nullptr);
-        action->OnStart();
-        const float length = static_cast<wvh::WVHPropWait&>(*action).GetTimer().m_duration;
-        EXPECT_GE(length, c.least);
-        EXPECT_LE(length, c.most);
+        // The wait with a timer on the HUD reads its length as the plain one does.
+        for (const char* keyword : {"wait", "wait_timer"}) {
+            SCOPED_TRACE(keyword);
+            auto action = wvh::WVHPropAction::CreateFromName(keyword, oven, c.params, nullptr);
+            ASSERT_NE(action, nullptr);
+            ASSERT_TRUE(action->OnStart());
+            const float length = static_cast<wvh::WVHPropWait&>(*action).GetTimer().m_duration;
+            EXPECT_GE(length, c.least);
+            EXPECT_LE(length, c.most);
+        }
     }
     // A wait of 0 ends at its first tick.
     auto zero = wvh::WVHPropAction::CreateFromName("wait", oven, "0", nullptr);
